The fake engine in the SpeechQueue tests always reports the end of a stopped sentence from inside the stop itself. No test can therefore show what happens when a sentence that has already started is interrupted and its end arrives only after the next one has been handed over. Tests should be able to choose that late report, with the immediate one staying the default. Please cover a late end after one interruption, after two in a row, after the interrupting sentence is skipped, and after the engine fails. Otherwise, a mix-up between sentences could go unnoticed.

The fake engine is built in init() from two lambdas. The one for stop appends "stop" to log and then calls queue->finished() before it returns. Its comment says that this happens inside the queue's own call to stop, before the interrupting sentence is handed over. Every stop in these tests is therefore followed at once by a reported end, and a test has no way to prevent that.

This matters because of what SpeechQueue promises. Its header says that a finish is only taken once the current sentence has started, so that the stop of an interrupted sentence is not mistaken for the end of the next. That promise is about an end that arrives after the handover. The fake engine always delivers an end before the handover, so when a started sentence is interrupted, the promise is hardly put to the test.

Take "a" spoken and reported as started, followed by an interrupting "x". With the present lambda, log receives "say a", then "stop", and finished() runs while "a" is still current and started. The queue takes that finish, because it really is the end of "a". Only then does "x" reach the engine, so log ends with "say x". By that time the start of "a" has probably been cleared along with its end.

A test could call finished() by hand after that, but it would be a second end for the same sentence. The dangerous state, in which "x" is current while the start of "a" has never been closed by an end, would still not occur. A queue that forgot to reset its started state when handing over a new sentence could pass that sequence. That is the mistake I want a test to catch.

With the late report chosen, the same inputs leave the same three entries in log: "say a", "stop" and "say x". The difference is that no finish has reached the queue yet. awaitingStart() must be true for "x" at this point, although "a" had started. When the test then calls finished(), "x" must stay current, and a "y" that is waiting must go on waiting. Only started() and finished() for "x" may lead to "say y".

I solve this with a bool member, stopReportsEnd, which the stop lambda reads when it runs. If it is false, the lambda records "stop" and returns, and the test reports the end itself. The lambda already captures this and reads queue at run time, so one more member read fits in naturally. A test can set the flag in its first line, after init() has built the queue.

The alternative would be to build a second SpeechQueue with a different Engine inside each new test. That would repeat the say lambda and the log handling, and the two fakes could drift apart. Removing the immediate finish altogether would be worse, because the class comment says that the real engines report the end at once. That behaviour has to stay the default, and the tests that rely on it should run exactly as they do now.

The flag must not leak from one test into the next. init() already clears log before each test function, so it is the right place to set stopReportsEnd back to true. Without that reset, the first test that chooses late reports would silently change the fake engine for the tests that run after it. The class comment also needs a small addition, since a stop no longer reports the end at once in every case.

The first new case is the sequence described above, with a "b" waiting behind "a" when "x" interrupts. I compare the whole log right after the handover, which also shows that "b" is not spoken when the stop stays silent. I check awaitingStart() both before and after the late end. The first check catches a start carried over from "a", and comparing the last log entry and the waiting list after the second catches a finish that was wrongly taken for "x".

The second case interrupts twice. "a" starts, "b" interrupts it, and the late end of "a" arrives. Then "b" starts, "c" interrupts it, and the late end of "b" arrives. The expected log is "say a", "stop", "say b", "stop", "say c", and "c" must still be waiting for its start. After its own start and end, the queue must no longer be busy. This shows that ignoring one late end does not leave anything behind that upsets the next interruption.

The third case combines a late end with skip(). The header describes skip() as giving up a sentence that the engine never started. If "x" interrupts "a" and then never starts, skipping it hands over "y" while the end of "a" is still outstanding. When that end arrives, the queue has moved on by two sentences. It must neither end "y" nor release "z". Once "y" has started and finished, "say z" must follow, which shows that the queue is not stuck.

The fourth case is a failure. After failed(), nothing is current and nothing waits, so a late end of "a" has no sentence to belong to. The queue must stay idle, and a later, non-interrupting "c" must be spoken at once. The expected log is "say a", "stop", "say x", "say c", without the "y" that was waiting when the engine failed.

One order stays outside what the queue can tell apart. If the late end of "a" came after "x" had been reported as started, finished() carries no text that would identify its sentence, so it would count as the end of "x". The header ties the guarantee to the start of the current sentence, so I keep each late end before that start and expect nothing beyond the contract. The implementation of speak() and skip() should still be checked against these expectations, but they follow from the header's comments.

@@ -12,7 +12,8 @@
 using platform::SpeechQueue;
 
 // A fake engine that records what it is told; like the real engines, a
-// stop reports the end of the stopped sentence at once.
+// stop reports the end of the stopped sentence at once, unless a test clears
+// stopReportsEnd and reports that end by hand later.
 class SpeechQueueTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -21,20 +22,29 @@
   void notInterruptingWaitsItsTurn();
   void interruptStopsAndDropsWhatWaits();
   void endOfStoppedSentenceIsNotTakenForTheNext();
+  void lateEndOfStartedSentenceIsNotTakenForTheNext();
+  void lateEndsOfRepeatedInterruptionsAreIgnored();
   void engineFailureDropsWhatWaits();
   void neverStartedSentenceCanBeSkipped();
+  void lateEndAfterSkipIsNotTakenForTheNext();
+  void lateEndAfterFailureIsIgnored();
 
 private:
   QStringList log;
+  // Whether the fake engine's stop reports the end of the stopped sentence itself.
+  bool stopReportsEnd = true;
   std::unique_ptr<SpeechQueue> queue;
 };
 
 void SpeechQueueTest::init() {
   log.clear();
+  stopReportsEnd = true;
   queue = std::make_unique<SpeechQueue>(
       SpeechQueue::Engine{[this](const QString &text) { log.append(QStringLiteral("say ") + text); },
                           [this] {
                             log.append(QStringLiteral("stop"));
+                            if (!stopReportsEnd)
+                              return;
                             // Runs inside the queue's own call to stop, before the interrupting
                             // sentence is handed over. The lambda reads the queue member when it
                             // runs, because the member is not yet assigned while the lambda is
@@ -97,6 +107,44 @@
   QVERIFY(!log.contains(QStringLiteral("say b")));
 }
 
+void SpeechQueueTest::lateEndOfStartedSentenceIsNotTakenForTheNext() {
+  stopReportsEnd = false;
+  queue->speak(QStringLiteral("a"), true);
+  queue->started();
+  queue->speak(QStringLiteral("b"), false);
+  queue->speak(QStringLiteral("x"), true);
+  queue->speak(QStringLiteral("y"), false);
+  QCOMPARE(log, (QStringList{QStringLiteral("say a"), QStringLiteral("stop"), QStringLiteral("say x")}));
+  // The start of "a" must not count for "x", although the end of "a" is still to come.
+  QVERIFY(queue->awaitingStart());
+  queue->finished();
+  QVERIFY(queue->awaitingStart());
+  QCOMPARE(log.last(), QStringLiteral("say x"));
+  QCOMPARE(queue->waiting(), QStringList{QStringLiteral("y")});
+  queue->started();
+  queue->finished();
+  QCOMPARE(log.last(), QStringLiteral("say y"));
+}
+
+void SpeechQueueTest::lateEndsOfRepeatedInterruptionsAreIgnored() {
+  stopReportsEnd = false;
+  queue->speak(QStringLiteral("a"), true);
+  queue->started();
+  queue->speak(QStringLiteral("b"), true);
+  // The late end of "a".
+  queue->finished();
+  queue->started();
+  queue->speak(QStringLiteral("c"), true);
+  // The late end of "b".
+  queue->finished();
+  QVERIFY(queue->awaitingStart());
+  QCOMPARE(log, (QStringList{QStringLiteral("say a"), QStringLiteral("stop"), QStringLiteral("say b"),
+                             QStringLiteral("stop"), QStringLiteral("say c")}));
+  queue->started();
+  queue->finished();
+  QVERIFY(!queue->busy());
+}
+
 void SpeechQueueTest::engineFailureDropsWhatWaits() {
   queue->speak(QStringLiteral("a"), true);
   queue->speak(QStringLiteral("b"), false);
@@ -119,5 +167,39 @@
   QCOMPARE(log, (QStringList{QStringLiteral("say a"), QStringLiteral("say b")}));
 }
 
+void SpeechQueueTest::lateEndAfterSkipIsNotTakenForTheNext() {
+  stopReportsEnd = false;
+  queue->speak(QStringLiteral("a"), true);
+  queue->started();
+  queue->speak(QStringLiteral("x"), true);
+  queue->speak(QStringLiteral("y"), false);
+  queue->speak(QStringLiteral("z"), false);
+  // "x" never starts and is given up before the end of "a" arrives.
+  queue->skip();
+  QCOMPARE(log.last(), QStringLiteral("say y"));
+  queue->finished();
+  QCOMPARE(log.last(), QStringLiteral("say y"));
+  QCOMPARE(queue->waiting(), QStringList{QStringLiteral("z")});
+  queue->started();
+  queue->finished();
+  QCOMPARE(log.last(), QStringLiteral("say z"));
+}
+
+void SpeechQueueTest::lateEndAfterFailureIsIgnored() {
+  stopReportsEnd = false;
+  queue->speak(QStringLiteral("a"), true);
+  queue->started();
+  queue->speak(QStringLiteral("x"), true);
+  queue->speak(QStringLiteral("y"), false);
+  queue->failed();
+  // The late end of "a" finds nothing being spoken.
+  queue->finished();
+  QVERIFY(!queue->busy());
+  QVERIFY(queue->waiting().isEmpty());
+  queue->speak(QStringLiteral("c"), false);
+  QCOMPARE(log, (QStringList{QStringLiteral("say a"), QStringLiteral("stop"), QStringLiteral("say x"),
+                             QStringLiteral("say c")}));
+}
+
 QTEST_GUILESS_MAIN(SpeechQueueTest)
 #include "tst_speechqueue.moc"
